A phrase containing lue/lve or nue/nve syllables is learned in several spellings, one after another. If the store refuses a later spelling, for example because the MDB has just run out of room, the learn call returns false even though the earlier spellings are already stored and counted. The caller is told that nothing was learned while the store holds half a phrase. Please make such a phrase go in with its whole set of spellings, or leave the store and its counters untouched when the call returns false. Phrases with a single spelling must behave as they do today.

`LX5_CP_UdbUsePhrase` handles phrases whose characters have a second spelling. When `k` characters vary, it runs through `1u << k` combinations and passes each spelling to `LX5_CP_UdbUsePhrase_Base`. That function decides whether the store takes the ids and, in the same call, writes the entry, raises the update counter for an insertion and advances the learn counter. The loop stops with false at the first combination that is refused.

The cause is that checking and writing are interleaved across the spellings. When combination 1 is refused, combination 0 has already been through the whole write path. The return value then says that nothing was learned, which is also what the declaration of `LX5_CP_UdbUsePhrase_Base` promises for false, but the store has changed. The code that adds user phrases keeps this result, so it would probably report a failure for a phrase that is partly present.

There are three ways for a later spelling to be refused after an earlier one was accepted. The variant id may fall in the range tested by `_LX5_CP_UdbHasFurtherChar`. In the MDB, the variant may be a phrase of the main database while the given spelling is not, and the call does not allow such phrases. Or the MDB may have room for the first spelling but not for the next. The first reason applies to the UDB as well, so this is not purely an MDB matter.

The room case is easy to show with numbers. The present check refuses when `2u * count + 3` is at or above the free figure, so a two-character phrase needs 7. Suppose the MDB reports 14 free, one character has a variant, and neither spelling is held yet. The first spelling passes because 7 is below 14, and it is inserted. If the insertion takes those 7 bytes, as the formula suggests, the second spelling meets 7 against 7 and is refused. The call returns false with one spelling stored.

Under the new lines, the same phrase is judged as a whole. The first spelling asks for 7 against 14 and passes. It is not in the store, so its 7 bytes are counted as taken. The second asks for 7 plus 7, which is at the limit of 14, and the call returns false before any write. With 15 free, both spellings pass and both are stored, which is also what the present lines do.

I considered storing first and undoing the earlier entries on a refusal. That is worse. An insertion may have moved blocks, the update counter has risen, and the learn counter may have triggered `_LX5_CP_UdbAgeAll`, which cannot be reversed. I also considered skipping a refused variant and returning true, but that changes the result for phrases that are refused today and still leaves an incomplete set of spellings. Checking everything first keeps the refusal and makes it honest.

So I split the base function into two steps. `PrepareEntry` holds the checks that depend on one spelling and fills an `LX5CPUdbEntryInfo` without touching the store. `StoreEntry` holds the search, the insertion or update, and the counters. `LX5_CP_UdbUsePhrase_Base` prepares one entry and learns it. `LX5_CP_UdbUsePhrase` prepares all its combinations into an array and hands them over together. The array has `kMaxSpellings` elements, which is `1 << kMaxVariedChars`, or 8, so it follows the existing limit on varied characters.

The room check needs more care than the others because it depends on what the earlier spellings use up. `MdbHasRoom` walks the prepared entries in order and applies the same comparison as today, with the bytes already promised to earlier spellings added to the need. An entry that the MDB already holds takes nothing, since a found entry is not rewritten there. Counting every spelling as new would be simpler, but it would refuse a known phrase in a nearly full MDB that the present code accepts.

That distinction costs an extra `_LX5_CP_UdbFindEntry` call for each spelling except the last, whose presence no longer affects the answer. A phrase with one spelling therefore pays for no extra search. I do not keep the offsets from this pass, because each insertion can shift the ring and make them wrong. `StoreEntry` searches again immediately before it writes, just as the base function does now.

The handling of the frequency must survive the split exactly. The MDB always uses `kMdbFrequency`, and any other store caps the given value at `LX5CPUdbMaxFreq`. A value of 0 still has two meanings: a new entry takes the default of its type, while an entry found in the UDB gets the relearn gain. `MakeRequest` applies the MDB value and the cap once, `PrepareEntry` turns 0 into the default for the entry, and `StoreEntry` passes the unresolved request value to `_LX5_CP_UdbUpdateEntry`, as `given` does today.

The sources also stay as they are. Combination 0 keeps the caller's source and the others use `LX5CPSourceUdbType1`, and a spelling found in the main database still becomes type 0 whatever its source. Each stored spelling still advances the learn counter by one, so the counting of a successful call does not change. I leave that alone because the defect concerns refused calls, and a different count would shift when aging happens.

One narrow difference is worth stating. Today the learn counter can reach its limit between two spellings, and the aging that follows might free enough room in the MDB for the next one. The whole phrase is now judged against the room that exists before the call, so it would be refused in that case. I accept this because a decision that relies on aging in the middle of a phrase cannot be made before writing.

The guards for a missing image, a count of 0 and a count above `LX5CPUdbMaxIds` move into `PrepareEntry`, so both entry points still reach them before any read or write of the store. The base function's refusals still come in the same order, and each of them returns false without side effects. Both public signatures keep their parameters, and existing callers compile unchanged.

A test should bring an MDB to just enough room for one spelling of a phrase with one varied character, keep a copy of the image, and expect false with the image identical, including the update and learn counters. A second should do the same with a variant that is a main-database phrase while the call disallows those. On the success side, I would check that all the combinations are found afterwards and that the learn counter has risen by their number. A further case should learn a known phrase again in a nearly full MDB, since that is where a careless room check would start refusing.

@@ -1,6 +1,7 @@
 // Learning into a user phrase store: the entry type and frequency of a learned phrase, its
 // place in its zone (a binary search in id order), the update of an entry found there, the
-// insertion of a new one, the learn counter that triggers aging, and the lue/lve variants.
+// insertion of a new one, the learn counter that triggers aging, and the lue/lve variants,
+// which are learned together with their phrase or not at all.
 #include "chinese/cp_ids.h"
 #include "chinese/cp_ldb.h"
 #include "chinese/cp_search.h"
@@ -14,6 +15,7 @@
 const u16 kFoundLearnsBeforeAging = 500;
 const u16 kMdbFrequency = 60;
 const u8 kMaxVariedChars = 3;
+const u8 kMaxSpellings = 1 << kMaxVariedChars;  // each varied character doubles them
 
 u8 EntryType(u8 source) {
   switch (source) {
@@ -34,6 +36,24 @@
   return type < 3 ? kDefaults[type] : kDefaults[0];
 }
 
+// What a learn call asks for beside ids and source; the spellings of a phrase share it.
+struct LearnRequest {
+  u8 system;
+  u16 frequency;  // 0: the default of the entry type, or the relearn gain for an entry found
+  bool mdb;       // the MDB takes phrases of the main database too
+};
+
+LearnRequest MakeRequest(const LX5CPEngineRecord *record, const LX5CPUdbDescriptor *descriptor,
+                         u8 system, u16 frequency, bool mdb) {
+  LearnRequest request = {system, frequency, mdb};
+  if (descriptor == &record->mdb) {
+    request.frequency = kMdbFrequency;
+  } else if (frequency > LX5CPUdbMaxFreq) {
+    request.frequency = LX5CPUdbMaxFreq;
+  }
+  return request;
+}
+
 bool _LX5_CP_UdbIsLdbPhrase(LX5CPEngineRecord *record, u8 system, const u16 *ids, u8 count) {
   if (count == 1) return true;
   if (count > LX5CPMaxDbPhrase) return false;
@@ -56,6 +76,23 @@
     if (ids[i] >= slot->firstFurtherId && ids[i] < slot->idSpaceEnd) return true;
   }
   return false;
+}
+
+// Makes the entry of one spelling without touching the store; false when the store does not
+// take these ids. The room in the MDB is checked later, for all spellings together.
+bool PrepareEntry(LX5CPEngineRecord *record, const LX5CPUdbDescriptor *descriptor, const u16 *ids,
+                  u8 count, u8 source, const LearnRequest &request, LX5CPUdbEntryInfo *entry) {
+  if (descriptor->image.get() == nullptr || count == 0 || count > LX5CPUdbMaxIds) return false;
+  if (request.system != LX5CPUdbSystemShape && _LX5_CP_UdbHasFurtherChar(record, ids, count)) {
+    return false;
+  }
+  bool ldbPhrase = _LX5_CP_UdbIsLdbPhrase(record, request.system, ids, count);
+  if (descriptor == &record->mdb && ldbPhrase && !request.mdb) return false;
+  entry->type = ldbPhrase ? 0 : EntryType(source);
+  u16 frequency =
+      request.frequency != 0 ? request.frequency : DefaultFrequency((u8)entry->type);
+  _LX5_CP_UdbMakeEntry(ids, count, frequency, entry);
+  return true;
 }
 
 // Walks from a block at or before entry index `from` to entry index `to` (free blocks
@@ -93,6 +130,51 @@
     learned = 0;
   }
   _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbLearnAt, learned);
+}
+
+// Whether the MDB has room for the entries one after another; an entry it already holds
+// takes none from those that follow.
+bool MdbHasRoom(const LX5CPEngineRecord *record, const LX5CPUdbEntryInfo *entries, u8 entryCount,
+                u8 system) {
+  u32 available = _LX5_CP_UdbReadU16(&record->mdb, LX5CPUdbFreeAt);
+  u32 taken = 0;
+  for (u8 i = 0; i < entryCount; ++i) {
+    u32 needed = 2u * entries[i].count + 3;
+    if (taken + needed >= available) return false;
+    if (i + 1 == entryCount) break;
+    u8 zone = 0;
+    u16 offset = 0;
+    if (!_LX5_CP_UdbFindEntry(record, &record->mdb, &entries[i], system, &zone, &offset)) {
+      taken += needed;
+    }
+  }
+  return true;
+}
+
+// Inserts a prepared entry, or updates the one found in its place, and counts the learning.
+void StoreEntry(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
+                const LX5CPUdbEntryInfo *entry, const LearnRequest &request) {
+  u8 zone = 0;
+  u16 offset = 0;
+  bool found = _LX5_CP_UdbFindEntry(record, descriptor, entry, request.system, &zone, &offset);
+  if (!found) {
+    _LX5_CP_UdbInsertEntry(record, descriptor, entry, offset, zone);
+    _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt,
+                        _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) + 1);
+  } else if (descriptor == &record->udb) {
+    _LX5_CP_UdbUpdateEntry(record, descriptor, entry, request.frequency, offset);
+  }
+  _LX5_CP_UdbCountLearning(record, descriptor, found);
+}
+
+// Learns the prepared entries of one phrase, or none of them when the MDB lacks the room.
+bool LearnEntries(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
+                  const LX5CPUdbEntryInfo *entries, u8 entryCount, const LearnRequest &request) {
+  if (descriptor == &record->mdb && !MdbHasRoom(record, entries, entryCount, request.system)) {
+    return false;
+  }
+  for (u8 i = 0; i < entryCount; ++i) StoreEntry(record, descriptor, &entries[i], request);
+  return true;
 }
 
 // The PID of the same character under the other spelling of the pair (lue/lve, nue/nve);
@@ -158,37 +240,14 @@
 bool LX5_CP_UdbUsePhrase_Base(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
                               const u16 *ids, u8 count, u8 system, u8 source, u16 frequency,
                               bool mdb) {
-  if (descriptor->image.get() == nullptr || count == 0 || count > LX5CPUdbMaxIds) return false;
-  if (system != LX5CPUdbSystemShape && _LX5_CP_UdbHasFurtherChar(record, ids, count)) return false;
+  LearnRequest request = MakeRequest(record, descriptor, system, frequency, mdb);
   LX5CPUdbEntryInfo entry;
-  bool ldbPhrase = _LX5_CP_UdbIsLdbPhrase(record, system, ids, count);
-  entry.type = ldbPhrase ? 0 : EntryType(source);
-  if (descriptor == &record->mdb) {
-    if ((ldbPhrase && !mdb) || 2u * count + 3 >= _LX5_CP_UdbReadU16(descriptor, LX5CPUdbFreeAt)) {
-      return false;
-    }
-    frequency = kMdbFrequency;
-  } else if (frequency > LX5CPUdbMaxFreq) {
-    frequency = LX5CPUdbMaxFreq;
-  }
-  u16 given = frequency;
-  _LX5_CP_UdbMakeEntry(ids, count, frequency != 0 ? frequency : DefaultFrequency((u8)entry.type),
-                       &entry);
-
-  u8 zone = 0;
-  u16 offset = 0;
-  bool found = _LX5_CP_UdbFindEntry(record, descriptor, &entry, system, &zone, &offset);
-  if (!found) {
-    _LX5_CP_UdbInsertEntry(record, descriptor, &entry, offset, zone);
-    _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt,
-                        _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) + 1);
-  } else if (descriptor == &record->udb) {
-    _LX5_CP_UdbUpdateEntry(record, descriptor, &entry, given, offset);
-  }
-  _LX5_CP_UdbCountLearning(record, descriptor, found);
-  return true;
-}
-
+  if (!PrepareEntry(record, descriptor, ids, count, source, request, &entry)) return false;
+  return LearnEntries(record, descriptor, &entry, 1, request);
+}
+
+// The spellings of a phrase are all prepared before the first is stored, so that a refused
+// spelling leaves the store as it was.
 bool LX5_CP_UdbUsePhrase(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor, const u16 *ids,
                          u8 count, u8 system, u8 source, u16 frequency, bool mdb) {
   u8 varied[kMaxVariedChars];
@@ -206,16 +265,19 @@
   if (k == 0) {
     return LX5_CP_UdbUsePhrase_Base(record, descriptor, ids, count, system, source, frequency, mdb);
   }
-  for (u8 combination = 0; combination < (1u << k); ++combination) {
+  LearnRequest request = MakeRequest(record, descriptor, system, frequency, mdb);
+  LX5CPUdbEntryInfo entries[kMaxSpellings];
+  u8 spellings = (u8)(1u << k);
+  for (u8 combination = 0; combination < spellings; ++combination) {
     u16 spelled[LX5CPUdbMaxIds];
     for (u8 i = 0; i < count; ++i) spelled[i] = ids[i];
     for (u8 j = 0; j < k; ++j) {
       if ((combination >> j) & 1) spelled[varied[j]] = variants[j];
     }
     u8 as = combination == 0 ? source : (u8)LX5CPSourceUdbType1;
-    if (!LX5_CP_UdbUsePhrase_Base(record, descriptor, spelled, count, system, as, frequency, mdb)) {
+    if (!PrepareEntry(record, descriptor, spelled, count, as, request, &entries[combination])) {
       return false;
     }
   }
-  return true;
-}
+  return LearnEntries(record, descriptor, entries, spellings, request);
+}
